The code that accepts a WAV "fmt " chunk and the code that fills a new header each spell out the same CD audio format as bare numbers, and nothing ties the two together. Values that follow from others, such as 4, 176400 and 36, are worked out by hand, and so are the byte offsets used when the header is serialised. Please have the format stated once and shared by both sides, with the dependent values and offsets following from it. Accepted files, header fields and the 44 output bytes must stay exactly as they are.

The format handled here is 44100 Hz, 16-bit, stereo linear PCM, and it is written down twice. `format_chunk_fits` compares the chunk against 1, 2, 44100, 4 and 16, and `init_wav_header` assigns the same five values to the header fields. Nothing connects the two lists, so the agreement between what is accepted and what is written depends on someone comparing them by eye.

Some of these numbers are not independent facts. The block alignment of 4 is two channels times 16 bits divided by 8, and the 176400 in `bytes_per_second` is 44100 times that alignment. The 36 added to `data_size` is the 44-byte header minus the 8 bytes of the RIFF tag and size. The number 16 also has two meanings: it is both the bits per sample and the size of the "fmt " chunk, and only the field name tells them apart.

`wav_header_bytes` has a related weakness. It writes thirteen fields at offsets from 0 to 40, and each offset is simply the sum of the widths of the fields before it. The choice of `put_le16` or `put_le32` already states the width, so the offset repeats it in a second form. A wrong offset would still compile, and it would overwrite part of a neighbouring field or leave a gap of zeros.

I put the format into named constants at the top of the anonymous namespace. Four are stated directly: `FORMAT_PCM`, `CHANNELS`, `SAMPLES_PER_SECOND` and `BITS_PER_SAMPLE`. `BLOCK_ALIGN` and `BYTES_PER_SECOND` are computed from them. `FMT_SIZE` is separate from `BITS_PER_SAMPLE` although both are 16, because they are equal only by coincidence. These constants belong in the anonymous namespace because no caller needs them, and the public header can stay as it is.

An alternative is to let the check build a `WavHeader` with `init_wav_header` and compare every format field of the chunk with it. That would also remove the duplication, but it would change behaviour. The present check reads the chunk at offsets 0, 2, 4, 12 and 14 and skips the bytes per second at offset 8. A file with a wrong byte rate passes this check today, and a full comparison would reject it. I keep the same five comparisons and replace only the numbers on their right-hand sides.

In the same function, 32 is both the upper limit for `size` and the length of the `chunk` buffer. I declare the buffer first and compare `size` with `sizeof chunk`, so the limit cannot drift away from the storage it protects. The accepted range remains 16 to 32 inclusive. Sizes of 15 and 33 are still refused before any byte of the chunk is read, while 16 and 32 still go on to `read_exact`.

For the serialiser I add two small helpers, `append_le16` and `append_le32`. Each calls the existing put function and returns the pointer just past the field. `wav_header_bytes` then lists the fields in file order and passes the pointer along. Copying the struct with `memcpy` would be shorter, but it would depend on the host's byte order, and the declaration promises the exact 44 bytes on any host. Named offset constants would only give names to the redundant numbers. The last field, `data_size`, needs no returned pointer, so that call stays a plain `put_le32`.

Take a `data_size` of 8. Under the present lines `riff_size` is 8 + 36, which is 44. Under the new lines it is 8 + (44 - 8), which is again 44. The other fields also match: the block alignment is 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400. For one CD sector of 2352 bytes, `riff_size` is 2388 both ways. The arithmetic stays in `uint32_t`, so a `data_size` close to the 32-bit maximum wraps to the same value as before.

The positions can be checked the same way. After `riff_tag`, `riff_size`, `wave_tag`, `fmt_tag` and `fmt_size` the pointer has advanced by five times 4 bytes, which puts `format_tag` at 20, its present offset. `channels` follows at 22, the two 32-bit rates at 24 and 28, and `block_align` and `bits_per_sample` at 32 and 34. `data_tag` then lands at 36 and `data_size` at 40, so the last byte written is byte 43 of the 44-byte array.

The types need a little care. The constants for 16-bit fields are `uint16_t` and the two rates are `uint32_t`, matching the struct members, so the assignments do not narrow. The comparisons with `get_le16` and `get_le32` remain unsigned. Names and signatures of the public functions are unchanged, so the code that writes ripped audio and the code that opens audio files need no adjustment.

The existing tests already compare the output of `wav_header_bytes` with expected bytes, and that comparison matters most here, because a helper that advances by the wrong width would shift every later field. Such a test should keep its expected bytes as literals and not derive them from the same formulas. On the reading side it is worth pinning "fmt " sizes of 15, 16, 32 and 33, along with a chunk whose only oddity is its byte rate, since that chunk must continue to be accepted.

@@ -5,6 +5,18 @@
 #include "common/byteorder.h"
 
 namespace {
+
+// The one format read and written here, 44100 Hz 16-bit stereo linear PCM, as
+// the fields of a "fmt " chunk state it.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t CHANNELS = 2;
+constexpr uint32_t SAMPLES_PER_SECOND = 44100;
+constexpr uint16_t BITS_PER_SAMPLE = 16;
+constexpr uint16_t BLOCK_ALIGN = CHANNELS * BITS_PER_SAMPLE / 8;
+constexpr uint32_t BYTES_PER_SECOND = SAMPLES_PER_SECOND * BLOCK_ALIGN;
+
+// Bytes of the "fmt " chunk written here, and the fewest that are accepted.
+constexpr uint32_t FMT_SIZE = 16;
 
 bool read_exact(std::FILE* file, void* buffer, std::size_t size) {
   return std::fread(buffer, 1, size, file) == size;
@@ -21,27 +33,40 @@
 
 // A "fmt " chunk of `size` bytes describes 44100 Hz 16-bit stereo PCM.
 bool format_chunk_fits(std::FILE* file, uint32_t size) {
-  if (size < 16 || size > 32) return false;
   uint8_t chunk[32];
+  if (size < FMT_SIZE || size > sizeof chunk) return false;
   if (!read_exact(file, chunk, size)) return false;
-  return get_le16(chunk) == 1 && get_le16(chunk + 2) == 2 && get_le32(chunk + 4) == 44100 &&
-         get_le16(chunk + 12) == 4 && get_le16(chunk + 14) == 16;
+  return get_le16(chunk) == FORMAT_PCM && get_le16(chunk + 2) == CHANNELS &&
+         get_le32(chunk + 4) == SAMPLES_PER_SECOND && get_le16(chunk + 12) == BLOCK_ALIGN &&
+         get_le16(chunk + 14) == BITS_PER_SAMPLE;
+}
+
+// Put one little-endian field at `out`; return the place of the next field.
+uint8_t* append_le16(uint8_t* out, uint32_t value) {
+  put_le16(out, value);
+  return out + 2;
+}
+
+uint8_t* append_le32(uint8_t* out, uint32_t value) {
+  put_le32(out, value);
+  return out + 4;
 }
 
 }  // namespace
 
 void init_wav_header(WavHeader* header, uint32_t data_size) {
   header->riff_tag = WAV_TAG_RIFF;
-  header->riff_size = data_size + 36;
+  // Counts the whole file but the RIFF tag and this size itself.
+  header->riff_size = data_size + (WAV_HEADER_SIZE - 8);
   header->wave_tag = WAV_TAG_WAVE;
   header->fmt_tag = WAV_TAG_FMT;
-  header->fmt_size = 16;
-  header->format_tag = 1;
-  header->channels = 2;
-  header->samples_per_second = 44100;
-  header->bytes_per_second = 176400;
-  header->block_align = 4;
-  header->bits_per_sample = 16;
+  header->fmt_size = FMT_SIZE;
+  header->format_tag = FORMAT_PCM;
+  header->channels = CHANNELS;
+  header->samples_per_second = SAMPLES_PER_SECOND;
+  header->bytes_per_second = BYTES_PER_SECOND;
+  header->block_align = BLOCK_ALIGN;
+  header->bits_per_sample = BITS_PER_SAMPLE;
   header->data_tag = WAV_TAG_DATA;
   header->data_size = data_size;
 }
@@ -49,19 +74,19 @@
 std::array<uint8_t, WAV_HEADER_SIZE> wav_header_bytes(const WavHeader& header) {
   std::array<uint8_t, WAV_HEADER_SIZE> bytes{};
   uint8_t* p = bytes.data();
-  put_le32(p + 0, header.riff_tag);
-  put_le32(p + 4, header.riff_size);
-  put_le32(p + 8, header.wave_tag);
-  put_le32(p + 12, header.fmt_tag);
-  put_le32(p + 16, header.fmt_size);
-  put_le16(p + 20, header.format_tag);
-  put_le16(p + 22, header.channels);
-  put_le32(p + 24, header.samples_per_second);
-  put_le32(p + 28, header.bytes_per_second);
-  put_le16(p + 32, header.block_align);
-  put_le16(p + 34, header.bits_per_sample);
-  put_le32(p + 36, header.data_tag);
-  put_le32(p + 40, header.data_size);
+  p = append_le32(p, header.riff_tag);
+  p = append_le32(p, header.riff_size);
+  p = append_le32(p, header.wave_tag);
+  p = append_le32(p, header.fmt_tag);
+  p = append_le32(p, header.fmt_size);
+  p = append_le16(p, header.format_tag);
+  p = append_le16(p, header.channels);
+  p = append_le32(p, header.samples_per_second);
+  p = append_le32(p, header.bytes_per_second);
+  p = append_le16(p, header.block_align);
+  p = append_le16(p, header.bits_per_sample);
+  p = append_le32(p, header.data_tag);
+  put_le32(p, header.data_size);
   return bytes;
 }
 
